The clone tests for streams on global memory leave parts of the documented contract unchecked. Clones are meant to share the bytes and the size, each with its own seek pointer, but resizing through a clone, cloning a clone, clones over a fixed block, and ownership when several clones are released in different orders, with and without delete-on-release, go untested. Please cover these cases, and also check where both seek pointers end after a copy between two streams of one block. A mistake in the sharing could otherwise lose bytes or free memory too early.

The header that declares CreateStreamOnHGlobal promises that clones share the bytes and the size, that each has its own seek pointer, and that the block is freed with the last stream if delete_on_release is TRUE. These tests exist to pin down that promise. The checks I am looking at cover the simple form of each rule, but they stop before the combinations in which shared state and private state can be confused.

The delete-on-release check shows this well. It releases the original first, sees that the block is still live because the clone uses it, then releases the clone and expects the block to be gone. That is one release order with two streams. An implementation that tied the block's life to the most recent clone, and not to a count of all streams, would pass that sequence and still be wrong.

The SetSize check has a similar limit. Its last step sets the size to 4 after a shrink and expects "ab" followed by two zeros, and it resizes and reads through the same stream. If the size were cached inside each stream object, this check would not notice. Resizing through one stream and looking through another exposes such a cache.

The resize case needs some care with positions. The original writes "abcdef" and stands at 6 when the clone is made. The clone sets the size to 8, so the original must report 8 and its next read must return two zero bytes, which leaves it at 8. The clone then shrinks the stream to 2. The original must report a size of 2, keep its seek pointer at 8, and read an empty string with S_OK.

I then write "z" through the original at position 8. The documentation says that a write past the end fills the gap with zeros, so the clone must see 9 bytes: "ab", six zeros and "z". The original text "abcdef" matters here, because its last four letters lie inside the gap. If the shrink only lowered a number and the later write did not clear the gap, "cdef" would come back and the comparison would fail.

For a clone of a clone, I want the starting position to be one that could not come from anywhere else. The original stands at 2 after writing "ab", and the first clone seeks to 6, past the end. The second clone must start at 6. A start of 0 would mean that the position was dropped, and a start of 2 would mean that it came from the original or was clamped to the size. The size must still be 2, since a seek does not grow the stream.

Writing "z" through the second clone then ties the three streams together. The first clone still stands at 6, so it reads "z". The original still stands at 2, so it reads four zeros and "z", which is 5 bytes. Each expected string depends both on the shared bytes and on that stream's own pointer, so a mistake in either one shows up in a readable comparison.

The fixed block check ends by confirming that the caller's 8 bytes hold "12345678" once the stream is gone. The header says that a fixed block cannot grow beyond its allocation and that writes beyond it fail with STG_E_MEDIUMFULL. With a clone, I let the original write "1234", have the clone read that text, and let the clone write "5678". Neither stream wrote more than 4 bytes, yet the block is full, so one more byte through the clone must fail and report 0 bytes written over a seed of 99.

I leave two neighbouring questions about fixed blocks alone. A write that straddles the limit might store part of its data or none, and I do not find a promise about the exact code that SetSize gives when it cannot grow such a block. A test that guessed either answer would fix an accident in place, so I use a single byte written exactly at the end, where the documented result is clear.

For ownership with delete-on-release, I use three streams and release the two clones first, with the block expected to be live after each release. The original is then the sole user. I clone it again, release the original, expect the block to be live, and release that last clone. Only then should is_live_block give false. This covers clones that go before the original as well as a clone made after others are already gone, and it does not depend on reading the block's contents.

Without delete-on-release, the existing check releases a stream, locks the block and finds "kept bytes" in it. The case worth adding starts from a caller's movable block of 4 bytes holding "abcd" and lets the clone append "efgh". The growth must happen under the same handle, as the header documents. After both streams are released, the block must still be live, have a size of at least 8 and hold "abcdefgh". I use a lower bound because the block may be larger than the stream.

The copy between two streams of one block expects "abcabc" at the end, but it rewinds the source directly after CopyTo, so the positions that the copy leaves behind are lost. Before that rewind I can check that the source stands at 3 and the clone at 6, and that the clone reports a size of 6. With one shared pointer, or with a copy that skipped a pointer update, these numbers would not come out together.

Two small helpers keep these sequences readable: clone_of wraps Clone, and set_size wraps SetSize, both with an EXPECT on S_OK like the other wrappers. A helper that returns a value cannot use ASSERT, so clone_of gives an empty pointer on failure and each test asserts on the result before using it. I leave the direct Clone and SetSize calls in the existing tests as they are, because their ASSERT checks are already right where they stand.

I considered putting everything into one long clone test, but a failure early in it would hide the later rules, and its name would say little. Separate tests, each next to the single-stream case it extends, make a failure point at one rule. The expectations rest on the documented behaviour of the streams and of the global memory functions, so I expect them to hold without touching the library. They still have to be run to confirm that.

@@ -48,6 +48,22 @@
     ULARGE_INTEGER position{};
     EXPECT_EQ(stream->Seek(distance, origin, &position), S_OK);
     return position.QuadPart;
+}
+
+// Gives an empty pointer if the call fails, after the failure has been recorded, so each test
+// asserts on the result before it uses the clone.
+t_com_ptr<IStream> clone_of(IStream* stream)
+{
+    t_com_ptr<IStream> clone;
+    EXPECT_EQ(stream->Clone(clone.put()), S_OK);
+    return clone;
+}
+
+void set_size(IStream* stream, ULONGLONG bytes)
+{
+    ULARGE_INTEGER size{};
+    size.QuadPart = bytes;
+    EXPECT_EQ(stream->SetSize(size), S_OK);
 }
 
 void write_text(IStream* stream, const std::string& text)
@@ -162,6 +178,31 @@
     EXPECT_EQ(GlobalSize(memory), 8u);  // still the caller's block, at its address
     // GPTR gives a fixed block whose handle is its address, so the bytes can be read without
     // GlobalLock.
+    EXPECT_EQ(std::string(static_cast<const char*>(memory), 8), "12345678");
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
+TEST(HGlobalStreamTest, ClonesOfAFixedBlockShareItsLimit)
+{
+    const HGLOBAL memory = GlobalAlloc(GPTR, 8);
+    ASSERT_NE(memory, nullptr);
+    auto stream = create_stream(memory, FALSE);
+    auto clone = clone_of(stream.get());
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(memory_of(clone.get()), memory);
+    // Each stream writes one half of the block; reading the first half moves the clone to 4.
+    write_text(stream.get(), "1234");
+    EXPECT_EQ(read_text(clone.get(), 4), "1234");
+    write_text(clone.get(), "5678");
+    ULONG written = 99;
+    // The block is full now, although the clone itself wrote only four bytes.
+    EXPECT_EQ(clone->Write("9", 1, &written), STG_E_MEDIUMFULL);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(stream_size(stream.get()), 8u);
+    EXPECT_EQ(read_text(stream.get(), 10), "5678");
+    stream.reset();
+    clone.reset();
+    EXPECT_EQ(GlobalSize(memory), 8u);
     EXPECT_EQ(std::string(static_cast<const char*>(memory), 8), "12345678");
     EXPECT_EQ(GlobalFree(memory), nullptr);
 }
@@ -280,6 +321,29 @@
     EXPECT_EQ(read_text(stream.get(), 20), std::string("ab\0\0", 4));
 }
 
+TEST(HGlobalStreamTest, SetSizeThroughACloneResizesTheOriginal)
+{
+    auto stream = create_stream();
+    write_text(stream.get(), "abcdef");
+    auto clone = clone_of(stream.get());
+    ASSERT_NE(clone.get(), nullptr);
+    set_size(clone.get(), 8);
+    EXPECT_EQ(stream_size(stream.get()), 8u);
+    // The original stands at 6, so it reads the two added zeros and ends at 8.
+    EXPECT_EQ(read_text(stream.get(), 10), std::string(2, '\0'));
+
+    // Shrinking below the original's seek pointer leaves that pointer where it is.
+    set_size(clone.get(), 2);
+    EXPECT_EQ(stream_size(stream.get()), 2u);
+    EXPECT_EQ(seek(stream.get(), 0, STREAM_SEEK_CUR), 8u);
+    EXPECT_EQ(read_text(stream.get(), 10), "");
+    // A write at 8 fills the gap with zeros; the old "cdef" must not come back.
+    write_text(stream.get(), "z");
+    EXPECT_EQ(stream_size(clone.get()), 9u);
+    seek(clone.get(), 0, STREAM_SEEK_SET);
+    EXPECT_EQ(read_text(clone.get(), 20), std::string("ab\0\0\0\0\0\0z", 9));
+}
+
 TEST(HGlobalStreamTest, CloneSharesTheBytesWithItsOwnSeekPointer)
 {
     auto stream = create_stream();
@@ -309,6 +373,27 @@
     stream.reset();
     seek(clone.get(), 0, STREAM_SEEK_SET);
     EXPECT_EQ(read_text(clone.get(), 20), "0123456789AB");
+}
+
+TEST(HGlobalStreamTest, CloneOfACloneStartsWhereThatCloneStands)
+{
+    auto stream = create_stream();
+    write_text(stream.get(), "ab");
+    auto clone = clone_of(stream.get());
+    ASSERT_NE(clone.get(), nullptr);
+    // Position 6 is past the end of the 2-byte stream and differs from the original's 2.
+    seek(clone.get(), 6, STREAM_SEEK_SET);
+    auto second = clone_of(clone.get());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(memory_of(second.get()), memory_of(stream.get()));
+    EXPECT_EQ(seek(second.get(), 0, STREAM_SEEK_CUR), 6u);
+    EXPECT_EQ(stream_size(second.get()), 2u);
+
+    // All three see the new byte, each from its own position: 6 for the first clone and 2 for the
+    // original, which reads the zeros of the gap too.
+    write_text(second.get(), "z");
+    EXPECT_EQ(read_text(clone.get(), 10), "z");
+    EXPECT_EQ(read_text(stream.get(), 10), std::string("\0\0\0\0z", 5));
 }
 
 TEST(HGlobalStreamTest, DeleteOnReleaseFreesTheBlockWithTheLastStream)
@@ -326,6 +411,28 @@
     EXPECT_FALSE(is_live_block(memory));
 }
 
+TEST(HGlobalStreamTest, DeleteOnReleaseWaitsForTheLastOfSeveralClones)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(memory, nullptr);
+    auto stream = create_stream(memory, TRUE);
+    auto clone = clone_of(stream.get());
+    ASSERT_NE(clone.get(), nullptr);
+    auto second = clone_of(clone.get());
+    ASSERT_NE(second.get(), nullptr);
+    clone.reset();
+    EXPECT_TRUE(is_live_block(memory));
+    second.reset();
+    EXPECT_TRUE(is_live_block(memory));  // the original still uses it
+    // A clone made after the others are gone keeps the block alive as they did.
+    auto last = clone_of(stream.get());
+    ASSERT_NE(last.get(), nullptr);
+    stream.reset();
+    EXPECT_TRUE(is_live_block(memory));
+    last.reset();
+    EXPECT_FALSE(is_live_block(memory));
+}
+
 TEST(HGlobalStreamTest, WithoutDeleteOnReleaseTheBlockStaysWithTheStreamsBytes)
 {
     // A null handle makes the stream allocate its own block; with FALSE that block stays live
@@ -341,6 +448,29 @@
     const auto* const bytes = static_cast<const char*>(GlobalLock(memory));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(bytes, 10), "kept bytes");
+    GlobalUnlock(memory);
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
+TEST(HGlobalStreamTest, WithoutDeleteOnReleaseTheBlockOutlivesTheClones)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(GlobalLock(memory), "abcd", 4);
+    GlobalUnlock(memory);
+    auto stream = create_stream(memory, FALSE);
+    auto clone = clone_of(stream.get());
+    ASSERT_NE(clone.get(), nullptr);
+    // The clone grows the caller's block, which keeps its handle.
+    seek(clone.get(), 0, STREAM_SEEK_END);
+    write_text(clone.get(), "efgh");
+    stream.reset();
+    clone.reset();
+    ASSERT_TRUE(is_live_block(memory));
+    ASSERT_GE(GlobalSize(memory), 8u);
+    const auto* const bytes = static_cast<const char*>(GlobalLock(memory));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, 8), "abcdefgh");
     GlobalUnlock(memory);
     EXPECT_EQ(GlobalFree(memory), nullptr);
 }
@@ -391,6 +521,10 @@
     // Source and target share one block: reading from 0 while the clone writes at 3 appends a copy
     // of "abc", for 6 bytes in all.
     ASSERT_EQ(stream->CopyTo(clone.get(), bytes, nullptr, nullptr), S_OK);
+    // Each seek pointer moved over the 3 bytes that its own stream read or wrote.
+    EXPECT_EQ(seek(stream.get(), 0, STREAM_SEEK_CUR), 3u);
+    EXPECT_EQ(seek(clone.get(), 0, STREAM_SEEK_CUR), 6u);
+    EXPECT_EQ(stream_size(clone.get()), 6u);
     seek(stream.get(), 0, STREAM_SEEK_SET);
     EXPECT_EQ(read_text(stream.get(), 10), "abcabc");
 }
